When a command-line word names an option the command does not know, the refusal only repeats what was typed. Someone who writes `--sede`, `--SEED` or `-seed` gets no help, although the command knows `seed`. The refusal should also name the known option that was probably meant, covering small slips, wrong letter case, a single leading dash and an unambiguous abbreviation. Where no known name is close, the message should stay as it is today. The word must still be refused with the same usage status, never silently accepted as the guessed option.

The constructor refuses an unknown option in two places. A word that starts with one dash is rejected with "unknown option" and the quoted word. A word that starts with two dashes has its name looked up by `findRule`, and a null result gives "unknown option --" followed by the name. Both messages repeat the input and stop there.

The information for a better message is already at hand in both places. `known` holds the rules of the command, and each rule carries its name without the leading dashes. The cause of the unhelpful text is therefore that `findRule` answers only whether an exact name exists. Nothing asks which of the known names comes nearest to the rejected one.

I want to keep `findRule` exactly as strict as it is. Making it tolerant would be the shortest route, but then `--sede 7` would be accepted as a known option instead of being refused. A wrong guess would silently change what a command does. So the guess belongs only in the message, and the word is still thrown out through `usageError`, which carries the status `EXIT_USAGE`.

For the comparison I need a distance between two names. The usual count of insertions, deletions and replacements is close to what I want, but it charges two steps for two swapped neighbours. Swapping letters is a very common typing mistake, and "sede" for "seed" is exactly that. I therefore count a swap of neighbouring characters as one step, which requires keeping three rows of the table instead of two.

The distance also needs a limit, because some name is always the nearest, even when it has nothing to do with the input. I allow one step for every three characters of the longer name, rounded down. A four-letter name then tolerates one slip and a seven-letter name two. Names of one or two characters tolerate none, which is right, because a single changed letter there makes an entirely different name.

Take `--sede` with a command whose rules contain `seed`. Today the message is "unknown option --sede". Under the new rule the longer name has four characters, so one step is allowed, and the swap costs exactly one. The message becomes "unknown option --sede; did you mean --seed?". The original wording stays at the front, so a check that searches the message for the typed option still finds it.

Letter case needs its own treatment. `findRule` is case-sensitive, so `--SEED` is unknown, and a plain distance between "SEED" and "seed" is four, far above the limit of one. I convert both names to lower case before comparing them, which makes that distance zero. The conversion covers ASCII letters only, so the result does not depend on the locale. The suggested name is printed from the rule itself, in its proper spelling.

The single-dash case is the second example. For `-threads=4`, today's message is "unknown option '-threads=4'". The distance should be measured on "threads", not on the whole word, so I cut the word at the first equals sign and drop the dash. With `threads` among the rules the distance is zero, and the message becomes "unknown option '-threads=4'; did you mean --threads?". The quoted word is still shown in full.

Abbreviations do not fit the distance at all. "gen" is seven insertions away from "generation", while ten characters allow only three steps. Yet people do shorten option names, and `-q` for a `quiet` switch is the same habit. So when no name is within the limit, I look at whether the typed name is the beginning of a known one. I offer it only if exactly one rule fits, because picking one of several would be arbitrary.

Distance comes before the abbreviation because a near match usually explains more of what was typed. Among names at the same distance the first rule wins, which matches the way `findRule` settles duplicates and keeps the message predictable. I could list every candidate instead, but `CliError` is meant to carry the one line that explains a refusal, and a single guess keeps that line short.

A few odd inputs must not produce nonsense. `--=5` leaves an empty name, and an empty text is the beginning of every name, so with a single known rule it would count as an abbreviation. I return no guess for an empty name, which also covers `-=5`. A bare `--` reaches the single-dash branch and leaves "-", which is too far from an ordinary option name to match, so its message remains as it is.

Negative numbers deserve a thought as well, because a word such as `-5` outside an option's value lands in the single-dash branch. Its name is "5". Against a one-letter option the distance is one and the limit zero, so nothing is suggested, and against longer alphabetic names the distance is larger than the limit. The user still sees "unknown option '-5'" without a misleading tail.

The cost is not a concern. The comparison runs only on the way to an exception, over a list of rules that is probably short, and the table rows are only one entry longer than an option name. The helpers can stay in the anonymous namespace, because no caller needs them. The only further requirement is `<algorithm>` for `std::min` and `std::max`, and the description at the top of the file should mention the guess.

Tests should pin down the messages as well as the status. I would check that a swapped pair, an upper-case name and a single-dash word each yield the expected suggestion, and that each still ends with `EXIT_USAGE`. A unique abbreviation should give a suggestion and an ambiguous one should not, provided no name is within the distance limit. An unrelated name, `-5` and `--=5` should give messages without "did you mean". The existing expectation that the message for `--colour` contains "--colour" continues to hold.

@@ -2,10 +2,12 @@
  * Splits command-line words into positional arguments, switches and valued options in one pass,
  * checking each option against the command's rules as it is met. It also reads option texts
  * strictly as bounded integers, reals or seeds, and every refusal is thrown as a usage error
- * naming the option and the rejected text.
+ * naming the option and the rejected text. The refusal of an unknown option also names the known
+ * option that was probably meant, when there is a good guess.
  */
 #include "tools/cli/Args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +15,37 @@
 #include "tools/cli/CliError.h"
 
 namespace {
+
+// Converts ASCII letters only, so the result does not depend on the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Number of single-character insertions, deletions, replacements and swaps of neighbours that turn
+// `a` into `b`. A swap is one step, so "sede" is as close to "seed" as "sead" is.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough: the current one and the two above it.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min(replaced, std::min(last[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
 
 // Linear search in which the first rule with an exact, case-sensitive name wins; null means the
 // option is unknown.
@@ -23,6 +56,38 @@
     return nullptr;
 }
 
+// The rule that an unknown option name was probably meant to be; null means there is no good guess.
+// Unlike findRule it ignores letter case, and it only serves error messages.
+const OptionRule* closestRule(const std::vector<OptionRule>& known, const std::string& name) {
+    // An empty name would count as an abbreviation of every option.
+    if (name.empty())
+        return nullptr;
+    const std::string wanted = lowerCase(name);
+    const OptionRule* nearest = nullptr;
+    size_t nearestDistance = 0;
+    const OptionRule* extended = nullptr;
+    size_t extensions = 0;
+    for (const OptionRule& rule : known) {
+        const std::string candidate = lowerCase(rule.name);
+        // One step per three characters of the longer name, so names of one or two characters have
+        // to be equal. The first of several equally near rules wins.
+        const size_t allowed = std::max(wanted.size(), candidate.size()) / 3;
+        const size_t distance = editDistance(wanted, candidate);
+        if (distance <= allowed && (!nearest || distance < nearestDistance)) {
+            nearest = &rule;
+            nearestDistance = distance;
+        }
+        if (candidate.compare(0, wanted.size(), wanted) == 0) {
+            extended = &rule;
+            ++extensions;
+        }
+    }
+    if (nearest)
+        return nearest;
+    // An abbreviation is only a good guess when it fits a single option.
+    return extensions == 1 ? extended : nullptr;
+}
+
 bool isOptionWord(const std::string& word) {
     // Needs more than the two dashes, so a bare "--" is not an option word and is then refused in
     // the constructor as an unknown option.
@@ -31,6 +96,12 @@
 
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// The tail of an unknown-option message: the option probably meant, or empty without a good guess.
+std::string suggestion(const std::vector<OptionRule>& known, const std::string& name) {
+    const OptionRule* rule = closestRule(known, name);
+    return rule ? "; did you mean --" + rule->name + "?" : std::string();
 }
 
 } // namespace
@@ -41,8 +112,11 @@
         if (!isOptionWord(word)) {
             // A lone "-" stays positional, but any other word starting with one dash, such as "-x"
             // or "-5", is refused.
-            if (word.size() > 1 && word[0] == '-')
-                throw usageError("unknown option " + quoted(word));
+            if (word.size() > 1 && word[0] == '-') {
+                // The guess is made from the name alone, without the dash and any "=value".
+                const std::string name = word.substr(0, word.find('=')).substr(1);
+                throw usageError("unknown option " + quoted(word) + suggestion(known, name));
+            }
             positional_.push_back(word);
             continue;
         }
@@ -56,7 +130,7 @@
         }
         const OptionRule* rule = findRule(known, name);
         if (!rule)
-            throw usageError("unknown option --" + name);
+            throw usageError("unknown option --" + name + suggestion(known, name));
         if (has(name))
             throw usageError("option --" + name + " is given more than once");
         if (!rule->takesValue) {
